Recording to an MP4, GIF or numbered PNG pictures is slower than it has to be. Every frame is drawn and then encoded before the next one is begun, so a recording of several frames takes the sum of both costs on each frame, and one core does all the work we control. Drawing should carry on while earlier frames are being encoded. The pictures and their order must stay as they are, memory must not grow with the recording's length, and a cancelled or failed recording must still leave no file behind.

The time in a recording goes into the single call to recorder.record, which is given the count, the writer, the progress function and a place for the reason. The Recorder draws a frame, reads it back, hands the bytes to FrameWriter::write, reports progress and goes on to the next frame. The writer that run() passes is the one openFrameWriter returned, so each write runs on the calling thread and drawing stands still until it returns.

Those two halves of a frame depend on each other in one direction only. Encoding frame k needs the pixels of frame k, but drawing frame k + 1 needs nothing from the encoder, because the Recorder replays each pose from the session's events. PNG compression and H.264 encoding are probably a large part of the cost per frame at larger sizes, and that is the part that can overlap with drawing.

FrameWriter is the natural place to separate them. It is a small interface with write and finish, and the Recorder only knows that interface. A second FrameWriter that owns the real one and calls it from a worker thread can therefore be slipped in between, without the Recorder or the encoders knowing. I put it in the anonymous namespace here as BackgroundWriter, since this command is its only user.

I considered reporting progress less often instead, as a modal progress dialog has its own cost per frame. However, the Dialogs interface promises a call after every frame, and cancelling relies on it, so I leave that alone. Drawing on the worker is no option either: the off-screen context is meant for one thread, and Qt's views use the calling thread as well. All OpenGL work stays where it is, and the worker only sees a plain byte buffer.

The bytes must be copied, because the pointer given to write is probably only good until the Recorder reads the next frame back. BackgroundWriter copies them into next_, and the worker swaps next_ with its own vector before encoding. After the first few frames both vectors have their full size, so assign no longer allocates. The extra cost is one copy of width times height times 4 bytes per frame, which is 1,228,800 bytes at 640 by 480 and small beside an encode.

The hand-over has to be bounded. An unbounded queue would let a fast renderer pile up raw frames, and a long recording could then exhaust memory. With one frame being encoded and one waiting, write blocks as soon as a third arrives, so the addition is at most two frames whatever the count is. The one waiting frame also absorbs some unevenness, for instance when one frame takes the encoder longer than its neighbours.

As an example with assumed costs, take 300 frames that need 20 ms to draw and 15 ms to encode. Today each frame costs 35 ms, so the frames take 10.5 seconds. With the overlap, drawing sets the pace at 20 ms a frame and the last encode follows, which comes to about 6 seconds plus the copies. If encoding is the slower half, the encoder sets the pace instead. A recording of one frame has nothing to overlap, so I only wrap the writer when count is above 1.

Failure needs care, because write now returns before its frame is encoded. Suppose the encoder rejects frame 10 of 120. Today that write returns false at once. In the new arrangement the write of frame 10 returns true, the worker stores the reason and sets failed_, and a later write returns false with that reason. Frame 11 may still be accepted into the free slot, but the write of frame 12 has to wait for the slot and then sees the failure. If one of the last frames fails, finish reports it, so the message still carries the encoder's own reason.

finish first lets the worker write the frame that is waiting, joins the thread, and only then calls finish on the real writer from the calling thread. If a frame has failed, it returns false without finishing the real writer, which keeps the rule that nothing is put in place. On a cancel, writer.reset() runs the destructor: the waiting frame is discarded, the one in progress is allowed to complete, and the real writer is then destroyed unfinished and removes its temporary files.

The real writer is never used by two threads at once. It is opened on the calling thread, used by the worker for the writes, and used by the calling thread again after the join, with thread start and join ordering those accesses. This assumes that none of the writers is tied to the thread that opened it. Their interface says nothing of the kind and they are probably plain encoder and file code, but it is worth checking each of the three kinds for it.

One small difference remains in the progress. The number shown now counts frames handed over, and it can be up to two ahead of the frames actually encoded. The function is still called after each frame with the same numbers, and false still cancels. A user who cancels in the short moment between a failed encode and the next write gets a cancelled recording rather than the failure message, and either way no file is left.

A test should record the same short session to numbered PNG pictures through the command and through a Recorder with the plain writer, and compare the files byte for byte, which pins down both content and order. Others should cancel after a few frames and check that the folder holds nothing new and that an existing file of the same name is unchanged. A recording of one frame and one of two frames are worth having too, since they sit on either side of the count condition and the second ends while a frame may still be waiting.

@@ -4,6 +4,15 @@
 #include <QOpenGLContext>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CBaseView.h"
 #include "app/CChildFrame.h"
@@ -12,6 +21,7 @@
 #include "app/RecordDialog.h"
 #include "app/ViewHost.h"
 #include "scene/Recorder.h"
+#include "video/FrameWriter.h"
 
 namespace qx::app {
 
@@ -21,6 +31,81 @@
 constexpr double StillSeconds = 4.0;
 // As qxtool record: beyond this many frames a recording is a mistake.
 constexpr double MaxFrames = 100000.0;
+
+// Hands the frames, in order, to another writer on a thread of its own, so that the next frame
+// is drawn while the last is encoded. At most one frame waits while another is being written.
+// A frame that could not be written is reported by a later write or by finish. Dropped before
+// finish, it drops the other writer unfinished too, which leaves nothing behind.
+class BackgroundWriter : public FrameWriter {
+public:
+    BackgroundWriter(std::unique_ptr<FrameWriter> writer, std::size_t frameBytes)
+        : writer_(std::move(writer)), frameBytes_(frameBytes), thread_([this] { run(); }) {}
+    ~BackgroundWriter() override { close(false); }
+
+    bool write(const std::uint8_t* rgba, std::string* reason) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_ || failed_; });
+        if (failed_) return failure(reason);
+        next_.assign(rgba, rgba + frameBytes_);
+        waiting_ = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    bool finish(std::string* reason) override {
+        close(true);
+        return failed_ ? failure(reason) : writer_->finish(reason);
+    }
+
+private:
+    bool failure(std::string* reason) const {
+        if (reason != nullptr) *reason = reason_;
+        return false;
+    }
+
+    // Ends the thread, the waiting frame written first or dropped.
+    void close(bool writeWaiting) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            if (!writeWaiting) waiting_ = false;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        std::vector<std::uint8_t> frame;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return waiting_ || closing_; });
+            if (!waiting_) return;
+            frame.swap(next_);
+            waiting_ = false;
+            changed_.notify_all();
+            lock.unlock();
+            std::string reason;
+            const bool written = writer_->write(frame.data(), &reason);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                reason_ = std::move(reason);
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::unique_ptr<FrameWriter> writer_;
+    std::size_t frameBytes_;
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> next_;
+    bool waiting_ = false;  // next_ holds a frame not yet taken
+    bool closing_ = false;
+    bool failed_ = false;
+    std::string reason_;
+    std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -98,8 +183,14 @@
     std::unique_ptr<FrameWriter> writer = openFrameWriter(path, {s.width, s.height, request.fps, count}, &reason);
     if (!writer)
         return tell(QStringLiteral("Cannot record %1: %2").arg(target.fileName, QString::fromStdString(reason)));
+    // Drawing stays on this thread, with the contexts; a single frame has nothing to overlap.
+    if (count > 1) {
+        const std::size_t frameBytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+        writer = std::make_unique<BackgroundWriter>(std::move(writer), frameBytes);
+    }
     const auto progress = dialogs.recordingProgress(host_.dialogParent());
     const Recorder::Result result = recorder.record(count, *writer, progress, &reason);
+    // Waits for a frame still being written; an unfinished recording is removed here.
     writer.reset();
     if (result == Recorder::Result::Failed)
         tell(QStringLiteral("Cannot record %1: %2").arg(target.fileName, QString::fromStdString(reason)));
